Every generated accounting note is in the home currency alone, so the store never holds a note whose amounts are also given in a second currency. Code that recalculates note amounts therefore gets nothing to work on. Please let half of the notes carry a recalculation, in both directions: some in the home currency and recalculated into a foreign one, others in a foreign currency and recalculated into the home one. They need a plausible rate, a rate date, and some rates quoted for 100 units. The choice must follow from n. The other notes and the fiscal receipts should stay as they are.

FillOwCollectionDocument sets the type, number, date of issue and base currency of a document, and the base currency is always 1, which is the home currency. AddOwAccountingNote calls it and then goes straight on to the payment terms, so no currency column is touched after that. In the document data RecalcBetweenCurrencies starts as false and RecalcCurrency as 0, and the document counts as recalculated only between two set currencies. Whatever n is, a generated note therefore has no second currency.

That is a real hole in the fixture, because an accounting note is a document whose amounts can be recalculated. Its lines offer GetRecalcDebit and GetRecalcCredit, and RecalcAccountingNoteAmount uses the rate for a foreign note and the inverse rate for a note in the home currency. On the present data these calls all return the amount unchanged. An error in either direction, or in the handling of the denominator, cannot show up in a store filled from this generator.

I want both directions, since they take different paths in the recalculation. I also want plain notes to remain in the data, so I work in cycles of four. When n % 4 is 2, the note stays in the home currency and is recalculated into a foreign one. When n % 4 is 3, the note is in the foreign currency and is recalculated into the home one. When n % 4 is 0 or 1, FillOwRecalculation returns before it writes anything, and those notes keep what FillOwCollectionDocument gave them.

The obvious shortcut would be to put this into FillOwCollectionDocument, next to the BaseCurrency call. I decide against it because fiscal receipts go through the same function, and a receipt is meant to be in złoty. A separate function that only AddOwAccountingNote calls keeps receipts out of it without a test on the document type. Another option is a parameter that switches the recalculation on, but AddOwAccountingNote takes just the store and n, and a choice that follows from n needs no change in the caller.

The foreign currencies sit in a small table with an id, a rate in hundredths and a denominator. The first entry is id 2 with 430 and denominator 1, the second is id 3 with 1720 and denominator 100, so that a rate quoted for 100 units occurs as well. The entry is chosen by n / 4, so both recalculated notes of a cycle share a currency. The ids follow the store's numbering of its currency table, which counts from 1. I do not rely on which currencies 2 and 3 are, but it still has to be checked that nothing which shows the currency expects a particular denominator for them.

The rate moves with n by adding n % 50 to the hundredths before the division by 100. Keeping the sum in integers means that each rate is a single division of a whole number, with no chain of small real additions. For the first currency the rates run from 4.30 up to at most 4.79, which is believable and still makes most neighbouring notes differ.

The rate date is the day before the date of issue. It is read back from DateOfIssue, so the date arithmetic exists in one place and the order of the two calls matters: FillOwRecalculation has to run after FillOwCollectionDocument. The case worth noting is n = 366, where n % 366 is 0 and the issue date is back on 1 January 2024. Since 366 % 4 is 2, that note is recalculated, and its rate date is 31 December 2023. That is a valid date and a useful one, because it lies in the previous year.

Take n = 2. The amount of a line is raw 1020000, which is 102.00. Today the note has base currency 1 and no second currency, so GetRecalcDebit on the first line gives 102.00 again. Under the new code RecalcCurrency is 2, the rate is 4.32 with denominator 1 and the rate date is 2 January 2024. The inverse rate then gives 23.61 for that line. The stored debit itself is still 102.00.

Take n = 7. Today it is a home-currency note with lines of 107.00. Under the new code its base currency is 3, it is recalculated into currency 1, and the rate is 17.27 for 100 units. If the denominator divides the rate, as it probably does, each line comes to 18.48 in the home currency. The 107.00 now means foreign money, which is the one difference that somebody who adds up notes without looking at the currency will notice.

A test should pin down the four turns of a cycle: n = 0 and n = 1 without recalculation, n = 2 with base 1 and second currency 2, n = 3 with the two swapped and a rate of 4.33. It should also check n = 6 for the denominator of 100 and n = 366 for the rate date. A fiscal receipt for n = 2 should still have base currency 1 and no recalculation.

@@ -2,7 +2,8 @@
  * Generates fiscal receipts and accounting notes and inserts each into the store as one object
  * tree. The values derive from the counter n, so a given n gives the same document on each run.
  * Both kinds share one helper for the header and the recipient, then add their own data and lines
- * before the insert.
+ * before the insert. Half of the accounting notes are also recalculated between the home currency
+ * and a foreign one, in both directions.
  */
 #include "tools/owfixture/owcollectiondocs.h"
 
@@ -21,12 +22,31 @@
 #include "invoices/model/product.h"
 #include "invoices/model/productquantity.h"
 
+#include <iterator>
+
 namespace Owfixture {
 
 namespace {
 
 constexpr uint32_t OwRegularInvoiceType = 28;
 constexpr uint32_t OwReceiptType = 32;
+constexpr uint32_t OwHomeCurrency = 1;
+
+// Of four notes in a row the first two are in the home currency alone, the third is recalculated
+// from the home currency into a foreign one and the fourth from the foreign one into the home one.
+constexpr uint32_t OwRecalcCycle = 4;
+constexpr uint32_t OwHomeToForeign = 2;
+constexpr uint32_t OwForeignToHome = 3;
+
+// A foreign currency by its id, with the lowest rate the notes use: hundredths of the home
+// currency for Denominator units of the foreign one.
+struct TOwForeignCurrency {
+    uint32_t Id;
+    uint32_t RateHundredths;
+    int Denominator;
+};
+
+constexpr TOwForeignCurrency OwForeignCurrencies[] = {{2, 430, 1}, {3, 1720, 100}};
 
 void FillOwCollectionDocument(Zoreradarod::TBasicDocument& document, unsigned type, const QString& number,
                               uint32_t n)
@@ -36,13 +56,36 @@
     data->SerialNo.SetValue(number);
     // 2024 has 366 days: n = 365 falls on 31 December and n = 366 is back on 1 January.
     data->DateOfIssue.SetValue(EncodeDate(2024, 1, 1) + double(n % 366));
-    data->BaseCurrency.SetValue(1);
+    data->BaseCurrency.SetValue(OwHomeCurrency);
     // The recipient is filled only where the document has one. The number is padded to three
     // digits and repeats after 1000: n = 7 gives 521-007-00-00.
     if (Zoreradarod::TCustomer* recipient = document.GetRecipient()) {
         recipient->Name.SetValue(QStringLiteral("Odbiorca %1 spółka jawna").arg(1 + n % 500));
         recipient->Nip.SetValue(QStringLiteral("521-%1-00-00").arg(n % 1000, 3, 10, QLatin1Char('0')));
     }
+}
+
+// Gives the document a second currency when it is its turn in the cycle and leaves it alone
+// otherwise. Called after FillOwCollectionDocument, because it reads the date of issue and may
+// replace the base currency.
+void FillOwRecalculation(Zoreradarod::TBasicDocument& document, uint32_t n)
+{
+    const uint32_t turn = n % OwRecalcCycle;
+    if (turn != OwHomeToForeign && turn != OwForeignToHome)
+        return;
+    // Both recalculated notes of a cycle share the currency: n = 2 and 3 take id 2, n = 6 and 7
+    // take id 3, n = 10 and 11 take id 2 again.
+    const TOwForeignCurrency& foreign = OwForeignCurrencies[(n / OwRecalcCycle) % std::size(OwForeignCurrencies)];
+    const bool fromHome = turn == OwHomeToForeign;
+    Zoreradarod::TBasicDocumentData* data = document.GetDocumentData();
+    data->BaseCurrency.SetValue(fromHome ? OwHomeCurrency : foreign.Id);
+    data->RecalcCurrency.SetValue(fromHome ? foreign.Id : OwHomeCurrency);
+    data->RecalcBetweenCurrencies.SetValue(true);
+    // n = 2 gives 4.32 for one unit, n = 7 gives 17.27 for a hundred.
+    data->ExchangeRate.SetValue(double(foreign.RateHundredths + n % 50) / 100);
+    data->Denominator.SetValue(foreign.Denominator);
+    // The rate of the day before the issue; for n = 366 that is 31 December 2023.
+    data->ExchangeRateDate.SetValue(data->DateOfIssue.GetValue() - 1.0);
 }
 
 } // namespace
@@ -88,6 +131,7 @@
 {
     Zoreradarod::TAccountingNote note;
     FillOwCollectionDocument(note, 17, QStringLiteral("NK %1/2024").arg(n + 1), n);
+    FillOwRecalculation(note, n);
     Zoreradarod::TPaymentTerms* terms = note.GetPaymentTerms();
     terms->Mode.SetValue(1);
     terms->Kind.SetValue(1);
